On the finance page, bar labels become unreadable when a figure has many report years or the window is narrow. Full dates and two-decimal values run into their neighbours, and the next bar can cover part of a value. A figure with losses also has no line marking zero. Labels in the same row should not overlap: shorten dates to the year, drop decimals where little is lost, and otherwise leave some labels out, but keep the last bar's. Show the zero line behind the bars. Figures with enough room should keep full dates and two decimals.

DrawFigure handles each entry of layout.bars in one pass. It fills the bar, prints the value with two decimals in a rectangle 20 pixels wider than the bar on each side, and then prints the full date in one 30 pixels wider on each side. Both texts are centred with DT_NOCLIP, so a text that is too wide simply spills out. Nothing compares the text width with the distance to the next bar.

That distance comes from LayoutFigure, where slot is the plot width divided by the number of records. Take a plot 300 pixels wide that starts at x = 8 inside a frame from 0 to 316, with ten records. The slot is 30 and each bar is 20 wide, so the bar centres lie 30 apart. If a digit is 6 pixels wide, the date 20231231 takes 48 pixels, and each date overlaps the next by 18 pixels. A value such as 123456.78 takes 54 pixels and overlaps even more when two neighbouring bars have similar heights.

The drawing order makes this worse. The label of one bar is drawn before the next bar is filled, so a taller neighbour paints over the right end of a wide value. The loss is easy to miss, because a number that has lost its last digits can still look like a valid number. All bars therefore have to be filled before any label is drawn.

The zero line is a smaller gap in the same drawing. LayoutFigure already computes its row, but only to place the bar edges. With values from -50 to 150 in a plot 200 high, the zero line lies 50 pixels above the bottom, yet nothing marks it between the bars. Since the label of a negative bar sits on that line rather than at the bar's far end, a visible baseline makes the figure much easier to read.

I want the labels to shrink in steps. The first choice is today's text. If a row of labels does not fit, dates fall back to the year, which still identifies the bar because a figure has one bar per report year. Values fall back to whole numbers. Only when the shortest form does not fit either do some labels disappear. One form applies to the whole row, so a figure never mixes years with full dates or two decimals with none.

Dropping decimals is not always harmless. A value of 0.35 would become 0, and -0.3 would become -0, which is worse than no label. The whole-number form is therefore offered only when each value in the figure is either zero or at least 100 in size. Rounding then changes a value by at most half a unit in a hundred. Figures with smaller values keep two decimals and leave labels out instead.

For leaving labels out I considered a fixed step, such as every second bar, derived from the widest text. It is simple, but it ignores that the last label may have to move inward to stay inside the frame, and that move can use up the gap to its neighbour. Placing the labels one by one from the last bar backwards handles both cases. Each text is centred on its bar and moved inside the frame if necessary, and it is kept only if it ends at least 4 pixels before the label to its right begins. Starting at the end means that the last bar always keeps its label.

With the ten records above, the full date of the last bar is moved to run from 264 to 312, and the date before it would end at 287, so that form fails. The years are 24 pixels wide. The last runs from 281 to 305 and the one before it from 251 to 275, which leaves 6 pixels between them, and all ten fit. If the values are all around 123456.78, the whole-number form is 36 pixels wide and still too wide for neighbouring bars 30 apart, so every second bar gets its value, counted from the last.

With five records in the same plot, the slot is 60 and the bar 40. Dates of 48 pixels and values of 54 pixels both fit between centres 60 apart, and the last value ends at 305, inside the limit of 312. The first form is accepted at once, so the texts are the same as today. The centring may differ by a pixel from what DrawText computed in the old padded rectangle, which does not matter here.

I keep the bar rectangles exactly as they are. Narrowing or moving the bars to make room for text would also change where the mouse finds them, since GetTipText, according to its declaration, reports the date and value of the bar under the point. Keeping them also means that a value whose label is left out can probably still be read from the tip. The value row still sits one lineHeight above each bar's top, and the date row still starts two pixels below the plot.

Both LayoutFigure and DrawFigure now need the row of zero. FigureLayout has no field for it, and adding one would mean changing the header for a number that follows from the bars anyway. A small scale type in the unnamed namespace can collect the values and convert one into a pixel row, with the same formula and rounding as now, including the span of 1 when all values are zero. Each function builds its own from the same divided values, so the line and the bar edges cannot disagree.

The line is drawn with the axis pen already selected for the frame, across the width of the plot and before any bar is filled. A bar's rectangle includes the zero row, so the bars cover the line and their pixels stay as they are. It is drawn only when there are bars, because a figure without records has no scale to show. When all values are positive or zero, it lies at plot.bottom, just above the dates.

A few edge cases need care. Without bars, the text lists are empty and no label is drawn. With one bar, there is no neighbour to avoid, but a text that does not fit in the frame still makes the row try its shorter form, and the shortest is drawn in any case. The widths must be measured with the font that draws the labels, and DrawFigure has that font selected until it restores oldFont at its end. The measuring costs at most two passes over a handful of texts per row, which is negligible in a repaint.

A test should draw the page through DrawPage into a RecordingDC, whose text bytes have a fixed width, and read the logged text. A wide page should give full dates and two decimals for every record. A narrow one should give years, and a very narrow one should still label the last record. A set of small values should never be shown as whole numbers, and a set with a negative value should show the axis colour on the zero row between two bars. The tips should be the same as before for the same points, because the bars have not moved.

@@ -5,6 +5,8 @@
  * firstItem_ selects the first item in view, and LayoutFigures turns it into the rectangles and
  * item positions that painting and tooltips share, so it must run after a change of size, scroll
  * position or instrument. Keys the page does not use and mouse clicks go to its parent window.
+ * Where the bars stand too close for their labels, DrawFigure shortens the labels and, if that is
+ * not enough, leaves some of them out.
  */
 #include "pages/finance_page.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/live_objects.h"
 #include "chart/data_requests.h"
@@ -36,6 +40,111 @@
 constexpr int16_t kBackgroundColour = 4;
 constexpr int16_t kTextColour = 49;
 constexpr ui::COLORREF kAxisColour = 0x808080;
+// Free pixels between two labels of a row, and between a label and the figure's frame.
+constexpr int kLabelGap = 4;
+
+// Converts the values of one figure to pixel rows of its plot. Both limits start at zero, which
+// keeps the zero line inside the plot even when all values have the same sign.
+class FigureScale {
+  public:
+    void Include(double value) {
+        high_ = std::max(high_, value);
+        low_ = std::min(low_, value);
+    }
+    // For values from -50 to 150 in a plot 200 high, the span is 200 and the zero line lies 50
+    // pixels above the bottom. The 150 bar then rises the remaining 150 pixels to the top.
+    int RowOf(double value, const ui::Rect& plot) const {
+        // When all values are zero the span would be zero too, so 1 stands in to keep the
+        // division valid.
+        const double span = high_ - low_ > 0 ? high_ - low_ : 1;
+        return plot.bottom - int(std::lround((value - low_) / span * plot.Height()));
+    }
+
+  private:
+    double high_ = 0;
+    double low_ = 0;
+};
+
+// The text of one bar and its horizontal extent; an empty text means the bar has no label.
+struct BarLabel {
+    std::string text;
+    int left = 0;
+    int right = 0;
+};
+
+// The texts of a label row, one per bar, in each form they may take, the fullest form first.
+using TextForms = std::vector<std::vector<std::string>>;
+
+// Two decimals, then whole numbers. The second form is offered only when every value is zero or at
+// least 100 in size, since 0.35 shown as 0 would be worse than no label.
+TextForms ValueForms(const std::vector<double>& values) {
+    std::vector<int> decimals = {2};
+    if (std::all_of(values.begin(), values.end(),
+                    [](double v) { return v == 0 || std::fabs(v) >= 100; }))
+        decimals.push_back(0);
+    TextForms forms;
+    for (int places : decimals) {
+        std::vector<std::string> texts;
+        for (double value : values) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*f", places, value);
+            texts.emplace_back(text);
+        }
+        forms.push_back(texts);
+    }
+    return forms;
+}
+
+// The full date, then the year alone, which still tells the bars apart: 20231231 becomes 2023.
+TextForms DateForms(const std::vector<int32_t>& dates) {
+    TextForms forms(2);
+    for (int32_t date : dates) {
+        forms[0].push_back(std::to_string(date));
+        forms[1].push_back(std::to_string(date / 10000));
+    }
+    return forms;
+}
+
+// Centres each text on its bar, moved inward where it would leave the frame. The work goes back
+// from the last bar, which always gets its label; a text too close to the label on its right is
+// left out. Returns whether every text found room.
+bool PlaceBarLabels(const ui::DC& dc, const std::vector<std::string>& texts,
+                    const std::vector<ui::Rect>& bars, const ui::Rect& frame,
+                    std::vector<BarLabel>* labels) {
+    labels->assign(texts.size(), BarLabel());
+    const int leftmost = frame.left + kLabelGap;
+    const int rightmost = frame.right - kLabelGap;
+    int limit = rightmost;
+    bool complete = true;
+    for (size_t i = texts.size(); i-- > 0;) {
+        const int width = dc.GetTextExtent(texts[i]).cx;
+        const int centred = bars[i].CenterPoint().x - width / 2;
+        const int left = std::max(leftmost, std::min(centred, rightmost - width));
+        if (left + width > limit) {
+            complete = false;
+            if (i + 1 < texts.size()) continue;
+        }
+        (*labels)[i] = {texts[i], left, left + width};
+        limit = left - kLabelGap;
+    }
+    return complete;
+}
+
+// Takes the first form in which every bar keeps its label. When there is none, the result is the
+// last and shortest form with the labels that found room.
+std::vector<BarLabel> FitBarLabels(const ui::DC& dc, const TextForms& forms,
+                                   const std::vector<ui::Rect>& bars, const ui::Rect& frame) {
+    std::vector<BarLabel> labels;
+    for (const std::vector<std::string>& texts : forms)
+        if (PlaceBarLabels(dc, texts, bars, frame, &labels)) break;
+    return labels;
+}
+
+void DrawBarLabel(ui::DC& dc, const BarLabel& label, int top, int height) {
+    if (label.text.empty()) return;
+    ui::Rect rect(label.left, top, label.right, top + height);
+    dc.DrawText(label.text, &rect, ui::DT_CENTER | ui::DT_SINGLELINE | ui::DT_NOCLIP);
+}
 
 }  // namespace
 
@@ -293,22 +402,13 @@
     // Frame, title and plot are already set, so a figure without records is still drawn, just with
     // no bars.
     if (records_.empty() || plot.Height() <= 0 || plot.Width() <= 0) return layout;
-    // Starting both limits at zero keeps the zero line inside the plot even when all values have
-    // the same sign.
-    double high = 0, low = 0;
+    FigureScale scale;
     for (const FinanceAnswerRecord& r : records_) {
         // Item codes start at 1 and the values array at 0. The divisor converts to the displayed
         // unit: 2500000 with divisor 1000 becomes 2500.
-        const double v = double(r.values[layout.code - 1]) / item->divisor;
-        high = std::max(high, v);
-        low = std::min(low, v);
-    }
-    // When all values are zero the span would be zero too, so 1 stands in to keep the divisions
-    // below valid.
-    const double span = high - low > 0 ? high - low : 1;
-    // For values from -50 to 150 in a plot 200 high, the span is 200 and the zero line lies 50
-    // pixels above the bottom. The 150 bar then rises the remaining 150 pixels to the top.
-    const int zero = plot.bottom - int(std::lround((0 - low) / span * plot.Height()));
+        scale.Include(double(r.values[layout.code - 1]) / item->divisor);
+    }
+    const int zero = scale.RowOf(0, plot);
     const int slot = plot.Width() / int(records_.size());
     // Two thirds of the slot is bar and the rest is gap. Five records in 300 pixels give slots of
     // 60, bars of 40 and a margin of 10 on each side; a bar is never narrower than two pixels.
@@ -317,7 +417,7 @@
         Bar bar;
         bar.value = double(records_[i].values[layout.code - 1]) / item->divisor;
         bar.date = records_[i].date;
-        const int top = plot.bottom - int(std::lround((bar.value - low) / span * plot.Height()));
+        const int top = scale.RowOf(bar.value, plot);
         const int left = plot.left + int(i) * slot + (slot - barWidth) / 2;
         // A negative value has its top below the zero line, so min and max put the edges in order.
         // The extra pixel gives a zero value a visible bar that the mouse can hit.
@@ -343,7 +443,8 @@
     return h;
 }
 
-// A frame with the item's name and unit, one bar per report year with its value and date.
+// A frame with the item's name and unit, the zero line, and one bar per report year with its value
+// and date as far as the labels have room.
 void CQXGraphicFinancePage::DrawFigure(ui::DC& dc, const Figure& figure) {
     dc.SetTextColor(GetPublicData()->GetColor(kTextColour));
     // The font is selected before measuring, since lineHeight drives the whole layout, and it is
@@ -359,6 +460,15 @@
     const ui::Rect& frame = layout.frame;
     ui::Pen axis(ui::PS_SOLID, 1, kAxisColour);
     ui::HGDIOBJ oldPen = dc.SelectObject(axis);
+    if (!layout.bars.empty()) {
+        // The bars hold the same values LayoutFigure scaled, so this is the row they start from.
+        // They are filled later and cover the line.
+        FigureScale scale;
+        for (const Bar& bar : layout.bars) scale.Include(bar.value);
+        const int zero = scale.RowOf(0, layout.plot);
+        dc.MoveTo(layout.plot.left, zero);
+        dc.LineTo(layout.plot.right, zero);
+    }
     dc.MoveTo(frame.left, frame.top);
     dc.LineTo(frame.right, frame.top);
     dc.LineTo(frame.right, frame.bottom);
@@ -367,20 +477,24 @@
     dc.SelectObject(oldPen);
     dc.DrawText(std::string(item->name) + " (" + item->unit + ")", &layout.title,
                 ui::DT_LEFT | ui::DT_SINGLELINE);
+    std::vector<ui::Rect> bars;
+    std::vector<double> values;
+    std::vector<int32_t> dates;
+    // All bars are filled before the first label, because a label may reach over the next bar and
+    // must not be covered by it.
     for (const Bar& bar : layout.bars) {
         dc.FillSolidRect(bar.rect, FinanceFigureColour(figure.position));
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", bar.value);
-        // The label sits above the bar's upper edge, which for a negative value is the zero line.
-        // The 20 extra pixels on each side and DT_NOCLIP let text wider than a narrow bar show in
-        // full.
-        ui::Rect valueRect(bar.rect.left - 20, bar.rect.top - lineHeight, bar.rect.right + 20, bar.rect.top);
-        dc.DrawText(text, &valueRect, ui::DT_CENTER | ui::DT_SINGLELINE | ui::DT_NOCLIP);
-        std::snprintf(text, sizeof text, "%d", bar.date);
-        ui::Rect dateRect(bar.rect.left - 30, layout.plot.bottom + 2, bar.rect.right + 30,
-                          layout.plot.bottom + 2 + lineHeight);
-        dc.DrawText(text, &dateRect, ui::DT_CENTER | ui::DT_SINGLELINE | ui::DT_NOCLIP);
-    }
+        bars.push_back(bar.rect);
+        values.push_back(bar.value);
+        dates.push_back(bar.date);
+    }
+    // A value sits above the bar's upper edge, which for a negative value is the zero line.
+    const std::vector<BarLabel> valueLabels = FitBarLabels(dc, ValueForms(values), bars, frame);
+    for (size_t i = 0; i < valueLabels.size(); ++i)
+        DrawBarLabel(dc, valueLabels[i], bars[i].top - lineHeight, lineHeight);
+    const std::vector<BarLabel> dateLabels = FitBarLabels(dc, DateForms(dates), bars, frame);
+    for (const BarLabel& label : dateLabels)
+        DrawBarLabel(dc, label, layout.plot.bottom + 2, lineHeight);
     dc.SelectObject(oldFont);
 }
 
